The score tests cover the penalty only through an updater title and a crash reporter process. Check every penalty word in the title and in the process name, that words in both places are penalised once, and that an owned splash window without the application's name keeps a lowered score.

The score table has two penalty rows today: the title "Notepad Updater" and the process stem "notepad-crashreporter", both expecting 164. Splash and anticheat appear in neither. Update and report appear only inside longer words: "Updater" contains both updater and update, and "crashreporter" contains both crash and report. If report were dropped from the penalty words, the crash reporter row would still pass because crash matches. A splash window that lost its penalty could be chosen as the main window without any score check failing.

I add a separate test that tries the six words one at a time, first in the title and then in the process stem. Twelve more table rows would bury the other scoring rules. I write the words out instead of looping over kPenaltyWords, because a loop over that array would silently shrink along with it. One limit remains: update is contained in updater, so removing updater alone would still give the same scores. That is harmless, since the scores really would be unchanged.

Two combinations fit the table better. The title "Notepad Update" with the process stem "notepad-crash" has a word in both places. The scoring contract takes off 80 when the title or the process names such a window, so the score is 244 - 80 = 164, not 84. The other row is an owned window titled "Splash" with the stem "editor", which does not match the name. It gets 80 for ownership, 40 for new, 20 for responsive and 4 for area, less 80, which is 64. This pins down that the penalty lowers a candidate without ruling it out, even when ownership is its only claim.

For "Notepad splash" with the stem "notepad", the new test expects 164, as it does for "Notepad" with the stem "notepad-splash". The context needs launched_pid 100 for ownership and a baseline holding another window id, so that 0x11 counts as new. I assert that both candidates exist before reading their scores, and I attach the word to each check so that a failure names it.

@@ -102,6 +102,8 @@
       {"area bonus at most 25", window(0x16, "Notepad", 100, 4000, 3000), facts("notepad"), 265},
       {"an updater is pushed down", window(0x17, "Notepad Updater", 100), facts("notepad"), 164},
       {"a crash reporter by its process", window(0x18, "Notepad", 100), facts("notepad-crashreporter"), 164},
+      {"a word in both places counts once", window(0x1A, "Notepad Update", 100), facts("notepad-crash"), 164},
+      {"an owned splash without the name", window(0x1B, "Splash", 100), facts("editor"), 64},
       {"a short process name is no name match", window(0x19, "Document", 300), facts("no"), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -124,6 +126,25 @@
       << "not controllable";
 }
 
+// The words are written out here, so one that goes missing from the program's own list is noticed.
+// Without a penalty word each of these windows would score 244.
+TEST(AppWindowScoreTest, EachPenaltyWordCountsInTheTitleAndInTheProcessName) {
+  const std::vector<std::string> words = {"splash", "updater", "update", "crash", "report", "anticheat"};
+  const std::vector<std::string> tokens = {"notepad"};
+  ScoringContext context;
+  context.baseline_window_ids = {"0x10"};
+  context.launched_pid = 100;
+  for (const std::string& word : words) {
+    const std::optional<AppWindowCandidate> by_title =
+        score_app_window(window(0x11, "Notepad " + word, 100), facts("notepad"), tokens, context);
+    const std::optional<AppWindowCandidate> by_process =
+        score_app_window(window(0x11, "Notepad", 100), facts("notepad-" + word), tokens, context);
+    ASSERT_TRUE(by_title.has_value() && by_process.has_value()) << word;
+    EXPECT_EQ(by_title->score, 164) << word << " in the title";
+    EXPECT_EQ(by_process->score, 164) << word << " in the process name";
+  }
+}
+
 TEST(AppWindowScoreTest, TheReadyChoiceTakesTheFirstResponsiveCandidateWhenAsked) {
   // The higher score belongs to the window that does not respond. Asking for a responsive one
   // passes over it and takes 190; otherwise the first in the list wins.
